When a handheld memo has no desktop memo of its id, it is paired by body ignoring letter case. If several desktop memos without an id share that body, the choice between them ignores letter case and private mark. Two memos that differ only in these can therefore trade handheld ids. Among desktop memos that qualify equally by category, the memo most like the handheld's should be taken: first by private mark, then by letter case. Whether a given memo finds a partner, and the precedence of categories, should stay as they are.

MemoMatchNewRecord first looks for a desktop memo of the handheld memo's id and only then searches by content. The content key is FoldedBody, which normalises the line ends and upper-cases the body. The predicate given to FindNewRecordByContent checks private handling and the category, and nothing else. Once two desktop memos without an id have the same folded body and both pass those checks, the function has no preference between them. The result is whichever memo the look-up reaches first, probably the earlier row of the table.

That matters because the chosen memo takes the handheld id through SetRecordId and IndexRecordId, so a wrong choice ties the handheld memo to the wrong desktop memo. With the private mark the harm is plain: the Memo merge works on body and category, so it does not settle a private mark that differs between the two sides. With letter case the harm is milder, because the handheld's case stands for a matched pair. Even then, two desktop memos would have their texts rewritten only because their ids were crossed.

Take a table with the desktop memos "MILK" and "Milk", in that order, both without an id, both public and in the same category. A handheld memo "Milk" with id 41 arrives. Both rows have the key "MILK" and both satisfy the present predicate, so id 41 probably goes to the "MILK" row, and a later handheld "MILK" is left with the "Milk" row. With the likeness score, "MILK" gets 2 for the equal private mark and "Milk" gets 3 for the mark and the case. The first look-up asks for at least 3, so id 41 goes to "Milk".

A second case shows why the two properties need an order. The handheld holds a private "Gift ideas", while the desktop has a public "Gift ideas" and a private "GIFT IDEAS". The public memo scores 1 and the private one scores 2. The look-up for 3 finds nothing and the look-up for 2 finds the private memo. I give the private mark the higher weight because the merge can put the letter case right afterwards, whereas it does not treat the mark.

Category precedence has to survive, so likeness is the inner loop and the category pass remains the outer one. A memo filed alike with different letter case still comes before a closer text that only the looser Re-Synchronize rule accepts. The last inner step asks for a score of at least 0, which every memo meets, so its condition is exactly today's. A single call therefore finds a partner in the same cases as before, and only the choice among several can differ. Under private handling, private memos are still excluded on both sides.

The simpler alternative is to make the key case-sensitive, but then memos that differ only in case would stop pairing and would be kept twice. Another option is to let the predicate remember the best candidate during a single look-up. That would rely on the predicate being called only for records whose key already matches, which I would have to check in the engine. Repeated look-ups with a falling minimum need no such assumption, because the present code already repeats the look-up after a miss.

The price is more look-ups for a memo without any partner: up to eight instead of two. I compute the handheld's normalised body and its key once before the loops, so the handheld text is no longer folded again for each look-up. The memo benchmark calls this function, so it is the place to check the cost. The choice also remains greedy: a handheld memo without a close counterpart can still take a desktop memo that a later handheld memo resembles more.

A test should put the two desktop memos in the table in both row orders and check which one receives the id, once for letter case and once for the private mark. It should also cover the mixed case above and a lone desktop memo that differs in both properties, which must still pair. One more case should confirm that an alike category beats a closer text under another category.

@@ -26,6 +26,8 @@
   Memo(r).GetMemo(body);
   return body;
 }
+// The body as two memos compare it, whatever the form of its line ends.
+std::string BodyAsLf(const CBaseRecord& r) { return LineEndsAsLf(Body(r)); }
 std::string CategoryName(const CBaseRecord& r) {
   CCategory* c = g_logCategories ? g_logCategories->FindIndex(RecordCategoryOf(r)) : nullptr;
   return c && RecordCategoryOf(r) ? c->GetName() : std::string();
@@ -74,7 +76,22 @@
 
 namespace {
 // Bodies equal ignoring case and the form of their line ends share their key.
-std::string FoldedBody(const CBaseRecord& r) { return Upper1252(LineEndsAsLf(Body(r))); }
+std::string FoldedBody(const CBaseRecord& r) { return Upper1252(BodyAsLf(r)); }
+
+// What two memos of one folded body share beyond it, as a score. The private mark weighs more
+// than the letter case: the merge settles the body's case, but does not treat the mark.
+constexpr int kLikeBody = 0;
+constexpr int kLikeCase = 1;
+constexpr int kLikePrivate = 2;
+constexpr int kLikeTwin = kLikeCase | kLikePrivate;
+
+// The score of desktop memo `d` for handheld memo `h`, whose BodyAsLf is `body`.
+int LikenessOf(const CBaseRecord& h, const std::string& body, const CBaseRecord& d) {
+  int likeness = kLikeBody;
+  if (RecordPrivateOf(d) == RecordPrivateOf(h)) likeness |= kLikePrivate;
+  if (BodyAsLf(d) == body) likeness |= kLikeCase;
+  return likeness;
+}
 }  // namespace
 
 bool MemoMatchNewRecord(const CMemoRecord& h, CMemoRecord*& out, CBaseTable& table,
@@ -88,14 +105,20 @@
     return true;
   }
   // First under the category the memo is filed under, then (a Re-Synchronize) one the desktop's
-  // categories name.
+  // categories name. Under each, the memo most like the handheld's is taken, so that memos which
+  // differ only in private mark or letter case do not trade their ids.
   const bool withCategory = o.categoryOption != 0 && o.categoryMapped;
+  const std::string body = BodyAsLf(h);
+  const std::string key = Upper1252(body);
+  const auto lookUp = [&](bool exact, int least) -> CBaseRecord* {
+    return FindNewRecordByContent(&table, key, FoldedBody, [&](const CBaseRecord& d) {
+      return !(privateHandling && RecordPrivateOf(d)) && (!withCategory || FiledAlike(h, d, exact)) &&
+             LikenessOf(h, body, d) >= least;
+    });
+  };
   CBaseRecord* found = nullptr;
   for (const bool exact : {true, false}) {
-    if (found) break;
-    found = FindNewRecordByContent(&table, FoldedBody(h), FoldedBody, [&](const CBaseRecord& d) {
-      return !(privateHandling && RecordPrivateOf(d)) && (!withCategory || FiledAlike(h, d, exact));
-    });
+    for (int least = kLikeTwin; !found && least >= kLikeBody; --least) found = lookUp(exact, least);
   }
   if (!found) return false;
   found->SetRecordId(id);
@@ -146,7 +169,8 @@
     o.logChanges = [](const CBaseRecord& a, const CBaseRecord& b) { MemoLogChanges(Memo(a), Memo(b)); };
     o.logValues = [](const CBaseRecord& r) { MemoLogValues(Memo(r)); };
     // A new desktop memo with the handheld memo's text is that memo: the handheld's letter case
-    // stands, and the pair is not kept twice as changed on both sides.
+    // stands, and the pair is not kept twice as changed on both sides. Of several such memos filed
+    // alike it is the one nearest in private mark, then in letter case.
     o.matchNew = [](CBaseRecord& h, CBaseRecord*& out, CBaseTable& table) {
       CMemoRecord* d = nullptr;
       const bool found = MemoMatchNewRecord(Memo(h), d, table, CurrentMemoDecisionOptions());
